Registration rejects a valid mobile number when it is sent as people often write it, such as "+86 138-0013-8000", and sign-in looks up that spelling literally. Clients that forward a pasted number therefore fail. Both routes should accept spaces, hyphens and a leading +86 or 0086, and treat the number as its plain eleven digits, so that one phone means one account. Other account names must work as before.

Registration trims the phone and then matches it against `^1[3-9]\d{9}$`. Trimming only touches the ends, so "+86 138-0013-8000" reaches the pattern unchanged, fails on its first character and gets the 400 reply "请输入正确的11位手机号", although it names the same phone as "13800138000". Sign-in does no preparation at all: it hands the `account` text straight to `state.signIn`. Registered users sign in with their phone, so a grouped spelling probably matches no account there and ends in the 401 reply.

I want a single function that turns a written number into its plain form and that both routes use. Loosening the pattern in registration alone would be worse than the present state. The number would then go to `registerUser` with its separators, the same phone could probably be registered twice under two spellings, and the user would have to remember which one they typed. Converting to eleven digits before `registerUser` means that its existing `PhoneTaken` outcome should still cover a repeated phone. Converting only at registration would also fall short, because someone who registers with "+86 138-0013-8000" will expect to sign in with the same text.

The function, `mobileNumber`, trims the text, drops spaces and hyphens, allows an optional +86 or 0086, and returns the captured eleven digits, or an empty string when the rest is not a mobile number. The empty result suits both callers. Registration answers it with the same 400 text as today, after the name check, so the order of the errors stays. Sign-in treats it as "not a phone" and passes the account on exactly as sent, which matters because the demo account is called "demo" and must not be altered.

With the new code "+86 138-0013-8000" becomes "+8613800138000" after the separators go, and the capture gives "13800138000" in both routes. "13800138000" comes out unchanged. "128 0013 8000" is compacted to "12800138000", still fails on its second digit and still gets the 400. I leave a bare 86 without a plus or zeros rejected, since only the two explicit prefixes are clearly a country code. Sign-in also starts to tolerate blanks around a phone number, which follows from the same conversion.

The comment in registration says that its rules are the ones the sign-in page checks before sending. That stops being true for the phone, so the comment has to say so. The page probably still refuses the longer spellings until its own check is relaxed, so the gain is first for clients that post the number as entered. Tests should register with "+86 138-0013-8000", sign in with both that spelling and the plain digits, expect a second registration with the plain digits to report the phone as taken, and confirm that "demo" still signs in and "128 0013 8000" is still refused.

@@ -23,6 +23,20 @@
             {QStringLiteral("workspaces"), r.workspaces}};
 }
 
+// The plain eleven digits of a mobile number that may be grouped with spaces or hyphens and may
+// start with +86 or 0086; empty when the text is not a mobile number. "+86 138-0013-8000" and
+// "13800138000" both give "13800138000".
+QString mobileNumber(const QString& written) {
+    QString compact = written.trimmed();
+    compact.remove(QLatin1Char(' '));
+    compact.remove(QLatin1Char('-'));
+    // After the optional country code come a leading 1, then 3–9, then nine more digits, so
+    // "12800138000" fails on its second digit. The pattern is static, so it is compiled once.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:\\+|00)86)?(1[3-9]\\d{9})$"));
+    return pattern.match(compact).captured(1);
+}
+
 // A missing or non-string member yields an empty QString, so an absent field passes on as empty
 // text to the checks that follow.
 QString text(const QJsonObject& o, const char* key) {
@@ -46,9 +60,14 @@
         // The captcha is checked (and used up) first, whatever the account.
         if (!state.consumeCaptcha(text(body, "captchaId"), text(body, "captchaCode")))
             return call.fail(400, kCaptchaFailed);
+        // Registered users sign in with their phone, in any spelling that registration takes. Any
+        // other account name is passed on as sent.
+        const QString account = text(body, "account");
+        const QString phone = mobileNumber(account);
         // An empty result covers both an unknown account and a wrong password, and both get the
         // same 401 reply.
-        const auto result = state.signIn(text(body, "account"), text(body, "password"));
+        const auto result =
+            state.signIn(phone.isEmpty() ? account : phone, text(body, "password"));
         if (!result) return call.fail(401, QStringLiteral("账号或密码错误"));
         call.reply(200, signInBody(*result));
     });
@@ -59,19 +78,16 @@
         // check has still used up its captcha.
         if (!state.consumeCaptcha(text(body, "captchaId"), text(body, "captchaCode")))
             return call.fail(400, kCaptchaFailed);
-        // The name and phone are trimmed but the password is not. The name length counts UTF-16
-        // units after trimming.
+        // The name is trimmed but the password is not. The name length counts UTF-16 units after
+        // trimming. The phone is reduced to its plain digits, so one phone means one account.
         const QString name = text(body, "name").trimmed();
-        const QString phone = text(body, "phone").trimmed();
+        const QString phone = mobileNumber(text(body, "phone"));
         const QString password = text(body, "password");
-        // The same rules the sign-in page checks before it sends anything.
+        // The same rules the sign-in page checks before it sends anything, except that the phone
+        // may also carry separators and the country code.
         if (name.size() < 2 || name.size() > 20)
             return call.fail(400, QStringLiteral("昵称需为2-20个字符"));
-        // Eleven digits: a leading 1, then 3–9, then nine more digits. For example "13800138000"
-        // matches, while "12800138000" fails on its second digit. The pattern is static, so it is
-        // compiled once.
-        static const QRegularExpression phonePattern(QStringLiteral("^1[3-9]\\d{9}$"));
-        if (!phonePattern.match(phone).hasMatch())
+        if (phone.isEmpty())
             return call.fail(400, QStringLiteral("请输入正确的11位手机号"));
         if (password.isEmpty()) return call.fail(400, QStringLiteral("请填写密码"));
 
